When the program ends while a hotplug search is running, shutdown waits until every remaining device entry has been opened and every growable part asked for more devices, though the result is thrown away. Slow hardware makes closing drag. A search whose owner is going away should stop at the next step, open nothing further, drop what it found and post no result. Searches that are not interrupted must behave as before.

The destructor sets the pointer behind `m_alive` to null and then joins `m_thread`. That null only matters to the posted callback, which checks `*self` before it calls `Finish`. The background work itself never looks at `alive` while it runs. It calls `reopen()` and `OpenArvendal()` for each element of `waiting`, then `PrepareMore()` for each element of `growable`, and then posts. The join therefore lasts as long as the whole rest of the search, although its result can no longer be used.

The work already holds what it needs to notice this, because `alive` is a `std::weak_ptr`. If the destructor also releases `m_alive`, `alive.expired()` becomes true, and that can be asked safely from another thread. Reading `*self` in the work instead would be a data race, since the destructor writes that pointer without synchronisation. A separate atomic flag would need either a new member or a second shared object with the same lifetime as the token. I keep the assignment of null before the release, so a callback that happens to hold the token still sees a cleared pointer. A callback that runs later gets null from `lock()` and does nothing, as it does today.

I want the check before each `reopen()`, again before `OpenArvendal()`, before each `PrepareMore()` and once before the post. The check between the two opening steps is worthwhile because `OpenArvendal()` is where a kit-driven library waits for first readings, by default up to 500 ms. A call that has already begun is not interrupted, so the join still waits for that one. Returning early destroys `found` on the background thread, which closes any libraries opened so far. That thread already destroys libraries that report no devices, so this is not a new kind of work for it. Devices that `PrepareMore()` has found but nobody has committed stay with their driver, just as they do today when the callback finds the owner gone.

Take three waiting entries whose `OpenArvendal()` takes 500 ms each, with the destructor called 100 ms into the first. Today the join lasts about 1400 ms: the remaining 400 ms and two full openings. With the checks it lasts about 400 ms, because the second entry is never reopened. As a second example, suppose a custom `background` runs the work only after the object is destroyed. Today all three entries are opened and a callback without effect is posted. With the checks the work returns before the first `reopen()` and posts nothing.

A test should hold the first of two entries inside `OpenArvendal()`, start the destruction on another thread, wait until the token has had time to be released, and then let the entry go. It should find that the second entry is never reopened and that the event queue stays empty. Running stored work after destruction is the simpler, fully deterministic case and should open nothing. A search whose owner stays alive should still visit all entries in the same order and post exactly one result, because `alive` does not expire while `m_alive` is held.

@@ -40,6 +40,9 @@
 
 CHotplug::~CHotplug() {
   *m_alive = nullptr;
+  // A search that runs holds the token weakly: once it is released, the search
+  // stops before its next step, and the join waits only for the step it is at.
+  m_alive.reset();
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -76,15 +79,24 @@
   // replaces a part, and only one without devices.
   m_options.background([waiting = std::move(waiting), growable = std::move(growable), alive,
                         events]() mutable {
+    // True once the destructor has begun: nobody will take the result, so the
+    // rest of the search is left out and what it has opened is closed here.
+    // Only the token's count is read; its pointer belongs to the event thread.
+    const auto abandoned = [&alive] { return alive.expired(); };
     // Opening an entry talks to the hardware: never on the event thread.
     auto found = std::make_shared<std::vector<Found>>();
     for (auto& [part, reopen] : waiting) {
+      if (abandoned()) return;
       std::unique_ptr<CBackendPivlink> library = reopen();
+      if (abandoned()) return;  // opening may wait for the first readings
       const int count = library ? library->OpenArvendal() : 0;
       if (count > 0) found->push_back({part, std::move(library), nullptr, count});
     }
-    for (auto& [part, library] : growable)
+    for (auto& [part, library] : growable) {
+      if (abandoned()) return;
       if (library->PrepareMore() > 0) found->push_back({part, nullptr, library, 0});
+    }
+    if (abandoned()) return;
     events->Post([alive, found] {
       if (auto self = alive.lock(); self && *self) (*self)->Finish(*found);
     });
